The tornado visual test claims to check how the layers turn, but it passes even if the cloud, cone or shards stand still. In the complete visual, the foot and top of the funnel are judged by absolute heading, so a heading given when the visual is built would count as turning. The slowed-time check looks only at the ground band. The test should fail when any of the four layers does not turn, judge foot and top by how far they really turned, and cover every band of the hand-built funnel at the slowed time scale.

The weakness is in what the tests measure. Yaw takes a Transform, applies its world rotation to +Z and returns the resulting heading in degrees. That is a pose at one moment, not a turn. It equals the turn only when the object starts with heading zero, and in the complete visual nothing establishes that. The test steps six frames and reads foot and top straight from Yaw, so whatever heading BuildTornadoVisual leaves on a band or its parents is silently added to the result.

A made-up case shows the effect. Suppose the foot is built with a heading of -20 degrees and turns only -15 degrees in the 0.1 s. Yaw reads -35, and the check that foot is below -30 passes although the band is far too slow. If I take the rotation before stepping and measure from there, the result is -15 and the same check fails, as it should. With a starting heading of zero and upright bands, both ways give the same number apart from rounding, so the existing limits can stay exactly as they are.

The second gap is the layers themselves. TornadoHolder is documented as spinning all four of them about world up, but after the frames have run only the first and last funnel bands are read. If the cloud never moved, no expectation would notice. I want to record the rotation of every entry in rotationObjects before stepping and require a turn from each one afterwards. A layer that stands still gives 0, which is not greater than 0.01, and the failure message carries the layer's name.

For the measurement I prefer a small helper that multiplies the current rotation by the inverse of the earlier one and takes the heading of the result. Subtracting two Yaw values looks simpler, but it has two faults. A layer tilted so that its +Z points straight up or down has no usable heading, and a difference taken across the 180 degree wrap comes out wrong by a full turn. The relative rotation avoids both for a turn about world up. It still wraps when the turn itself exceeds 180 degrees, so the comment has to say so. The conversion from rotation to heading is then shared by an overload of Yaw, and the callers that pass a Transform keep working.

For the layers I only ask for a turn larger than 0.01 degrees in 0.1 s, in either direction. The holder has public speeds in degrees per second, so comparing with those is tempting. However, that would tie this test to how the holder applies them, which I would have to check first, and the missing guarantee is simply that each layer moves. A limit of 0.01 corresponds to 0.1 degrees per second, which should be well below any deliberate spin and well above float rounding in a quaternion product.

The hand-built funnel has a related gap once the time scale drops to 0.02. Only band 0 is read there, and it is compared with the accumulated heading of -30.6 degrees within 0.05. The middle and top bands could stop, or carry on at full speed, without any failure. The top band should add only -0.06 degrees in that stretch, which is nearly as small as the 0.05 tolerance, so repeating the accumulated comparison would be a weak check.

Measuring from the rotation at the moment of the slowdown solves that. Each expected turn is the earlier one times 0.02, because both stretches last 0.1 s: -0.6, -0.33 and -0.06 degrees. With a tolerance of 0.01, a stopped top band reads 0 and fails, and one that ignores the time scale reads about -3 and fails as well. The accumulated check on the ground band stays beside it, since it also pins the total.

The limits on foot and top keep their values, including the one that foot turns more than three times as far as top. Only the source of the two numbers changes. The comment at the head of the file describes the second test as checking the layers and a ratio, so it should also say that each layer must turn and that these turns are measured from the built pose. All of this is confined to the tests, and the tornado's own behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tornado's visual layers turn by stepping the engine and reading headings back
  * from the transforms. The first test builds a funnel by hand with known speeds, so exact angles
- * can be expected; the second takes the complete visual and checks its layers and the ratio
- * between foot and top.
+ * can be expected; the second takes the complete visual and checks its layers, that each of them
+ * turns, and the ratio between the turns of foot and top. It measures those turns from the pose
+ * the builder left, so that a heading given there does not count as turning.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,17 @@
 
 // Heading of the turned +Z axis about Y, in degrees. It wraps at 180, so a longer turn would read
 // as a smaller or opposite one.
-float Yaw(const Transform& t) {
-    const glm::vec3 f = t.rotation() * glm::vec3(0, 0, 1);
+float Yaw(const glm::quat& rotation) {
+    const glm::vec3 f = rotation * glm::vec3(0, 0, 1);
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+float Yaw(const Transform& t) { return Yaw(t.rotation()); }
+
+// How far the object has turned about Y since it had the world rotation `before`, in degrees.
+// The heading or tilt it had then does not count. A turn beyond 180 wraps here too.
+float TurnSince(const glm::quat& before, const Transform& t) {
+    return Yaw(t.rotation() * glm::inverse(before));
 }
 
 struct TornadoVisualTest : ::testing::Test {
@@ -41,10 +50,15 @@
     // Each speed times 0.1 s, from the ground band up.
     const float expected[] = {-30.0f, -16.5f, -3.0f};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Yaw(spin.bands[i]->transform()), expected[i], 0.05f);
+    glm::quat slowed[3];
+    for (int i = 0; i < 3; ++i) slowed[i] = spin.bands[i]->transform().rotation();
     engine->time().SetTimeScale(0.02);  // the pause panel's
     StepFrames(*engine, 6);
     // 0.1 s at scale 0.02 is 0.002 s of game time, which at -300 adds -0.6 degrees.
     EXPECT_NEAR(Yaw(spin.bands[0]->transform()), -30.0f - 0.6f, 0.05f);
+    // As many frames as before, so every band adds 0.02 of its first turn; the top one only -0.06.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(TurnSince(slowed[i], spin.bands[i]->transform()), expected[i] * 0.02f, 0.01f);
 }
 
 TEST_F(TornadoVisualTest, TheFourLayersSpinAndTheFootOutrunsTheTop) {
@@ -61,9 +75,18 @@
     ASSERT_NE(funnel, nullptr);
     ASSERT_GE(funnel->bands.size(), 4u);
     EXPECT_EQ(funnel->bands.front()->name(), "Dust");
+    glm::quat built[4];
+    for (int i = 0; i < 4; ++i) built[i] = layers->rotationObjects[i]->transform().rotation();
+    const glm::quat footBuilt = funnel->bands.front()->transform().rotation(),
+                    topBuilt = funnel->bands.back()->transform().rotation();
     StepFrames(*engine, 6);  // 0.1 s of turning
-    const float foot = Yaw(funnel->bands.front()->transform()),
-                top = Yaw(funnel->bands.back()->transform());
+    // Either direction will do; 0.01 degrees only keeps rounding from passing as a turn.
+    for (int i = 0; i < 4; ++i) {
+        const float turn = TurnSince(built[i], layers->rotationObjects[i]->transform());
+        EXPECT_GT(std::abs(turn), 0.01f) << names[i];
+    }
+    const float foot = TurnSince(footBuilt, funnel->bands.front()->transform()),
+                top = TurnSince(topBuilt, funnel->bands.back()->transform());
     EXPECT_LT(foot, -30.0f);
     EXPECT_LT(top, 0.0f);
     EXPECT_GT(std::abs(foot), 3.0f * std::abs(top));
